The launcher tests follow the launcher end to end only when it is given a restart argument, so an ordinary start, where the started program must receive no restart mark, is checked only on static functions. Passing on a factor below 1 is also not pinned to exact text, and neither reading the argument vector nor building the path of the main program has a test of its own. Please cover these cases, including a bare start, a start by program name and near-miss arguments, so that a mistake in handing things over is caught. The launcher itself stays as it is.

The end-to-end test, startsProgramBesideItself, has two rows, and both of them pass RESTART=7. Its checks are written around that: it expects exactly four recorded lines and compares lines[3] with RESTART=1. The most common situation, a user starting the launcher with no arguments at all, therefore never goes through the real executable in this test.

That matters because the restart mark has two sides. It must be there after a restart, and it must be missing otherwise. If the launcher passed RESTART=1 on every start, both present rows would still pass, since both expect the mark. The static check in restart() covers childArguments with restart set to false, but it cannot show that the executable passes the right bool into it.

The scale factor has a similar gap. The scale() test compares only the result of factorText with the expected text. The expectation for childArguments just before the programName tests is fixed at QT_SCALE_FACTOR=1. So nothing there pins the argument text for a factor that actually scales down, although scaling down is the reason the launcher exists.

Two more static functions sit on the way between the decisions and the started program. The launcher's header declares rawArguments, which returns the argument vector with the program path first, and programPath, which names a program beside the launcher. Both can be called directly with plain values, so a failure there can point at the faulty step instead of showing up as a missing record file.

I start with the end-to-end table and give it a bool column, restart. The two existing rows keep their arguments and get true. A bare start and a start with only gadrell get false. The alternative is a separate test function for the ordinary start, but it would have to repeat the temporary folders, the shell scripts and the polling. The setup is the same in both cases and only the expected record differs, so a column is the smaller and clearer way.

Two further rows combine details that the static tests look at separately. RESTART= followed by gadrell has an empty value and puts the mark before the name, and I expect gadrell to start with a mark. Gadrell together with restart=1 has the wrong case in both arguments, so I expect zarvo without a mark. The header says that the mark must begin with RESTART= and that the program name must be exactly gadrell, so both expectations follow from the documented rules.

With the new column, the expected number of lines becomes 4 when restart is true and 3 when it is false. That comparison has to stay ahead of the indexing, because a failed QCOMPARE returns from the function. It is also the check that proves the mark is absent: an unexpected RESTART=1 on a bare start gives four lines where three are expected. The comparison of lines[3] then runs only when restart is true, since index 3 does not exist in a three-line record.

Take the bare start as an example. The arguments are an empty list, and the record should hold zarvo, the application folder and one QT_SCALE_FACTOR= line. Under the present assertions this would fail at the size check, because 3 is not 4, so such a row cannot simply be appended to the table. Under the new ones the size matches, the folder and factor checks run as before, and the mark comparison is skipped. For the existing row with RESTART=7 the outcome stays the same: four lines, the last one being RESTART=1.

The end-to-end test cannot know the screen, so it can check only that the factor is above 0 and at most 1.0. I can still pin how the number is written. The text after QT_SCALE_FACTOR= is parsed into factor, and formatting factor through factorText must give back the same text. A value with six significant digits survives that round trip, while something like 0.9309090909 would come back shorter and fail. This makes the check stricter without assuming any screen size.

For exact values, scale() is the right place, because its table already pairs sizes with texts. I keep the computed factor in a local variable, compare its text as before, and then compare the result of childArguments with that same text, once without a restart and once with one. For a 1024x768 screen the width ratio is 1024 / 1100, about 0.930909, and the height ratio is about 0.997403. The present code checks only that the text is 0.930909. The new code also expects the single argument QT_SCALE_FACTOR=0.930909, and the same argument followed by RESTART=1 for a restart. I pass the unrounded factor, as the launcher probably does, so the rounding inside childArguments is exercised too.

The test for rawArguments needs a char** like the one main receives. I convert each QString to a QByteArray, collect the pointers afterwards, and finish with a null pointer. The order matters: taking pointers while the vector of byte arrays still grows would be fragile, so the second loop starts only when all entries exist. The count passed as argc is the number of entries, without the terminating null. std::vector suits this because its data() gives the char** directly, and it needs only one standard include.

Its rows contain a lone program path, a list with -platform xcb in it, entries with spaces and a repeated entry. Each list must come back unchanged. The row with Qt's options is the important one, because the application object removes options that it understands, whereas this function promises the raw entries. I keep the rows to ASCII on purpose: the conversion of other characters depends on the locale of the machine, and a test that changes with the environment would be of little use here.

The programPath rows use both program names, a folder with a space, and a folder that is itself called gadrell while the program is zarvo. The last one guards against a path that is derived from the wrong part. The expected value is simply the folder, a slash and the name. These paths do not have to exist, which fits the rule that the tests of static functions touch no files.

Some comments become false and have to follow. The description at the top speaks of the first three tests, so it now says that all tests but the last call static functions, and it mentions the argument vector and the path. The comment above startsProgramBesideItself promises a restart mark unconditionally, and the one before the last comparison names RESTART=7 as the given argument, which is no longer true for a row with an empty value. Nothing in the launcher needs to change, and no existing check is dropped or loosened for the rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher chooses a scale factor, recognises a restart and picks the program to
- * start, then runs the built launcher to see these work together. The first three tests call
- * static functions of Launcher with table rows and touch no files or processes. The last one
+ * start, how it reads its argument vector and how it builds the path of that program. Then it runs
+ * the built launcher to see these work together. All tests but the last call static functions of
+ * Launcher with table rows and touch no files or processes. The last one
  * copies the launcher into a temporary folder beside two shell scripts that pose as the main
  * programs. The started script records its name, folder and arguments in a file, which the test
  * reads back.
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 class TestLauncher : public QObject
 {
@@ -43,7 +46,12 @@
         QFETCH(QString, text);
         // The rectangle starts at x 1920, like a screen to the right of another. Code that took
         // the right edge for the width would see 2719 for an 800 wide screen.
-        QCOMPARE(Launcher::factorText(Launcher::scaleFactor(QRect(QPoint(1920, 0), size))), text);
+        const double factor = Launcher::scaleFactor(QRect(QPoint(1920, 0), size));
+        QCOMPARE(Launcher::factorText(factor), text);
+        // The program is handed this same text, although the factor itself is passed unrounded.
+        const QString setting = "QT_SCALE_FACTOR=" + text;
+        QCOMPARE(Launcher::childArguments(factor, false), QStringList{setting});
+        QCOMPARE(Launcher::childArguments(factor, true), QStringList({setting, "RESTART=1"}));
     }
 
     // An argument counts when it begins with RESTART= in capitals, whatever follows, so even
@@ -68,6 +76,32 @@
         // is no restart.
         QCOMPARE(Launcher::childArguments(1.0, restart),
                  restart ? QStringList({"QT_SCALE_FACTOR=1", "RESTART=1"}) : QStringList({"QT_SCALE_FACTOR=1"}));
+    }
+
+    // Every entry comes back as it was given and in the same order, the program path first. Qt's
+    // own options stay in the list, which the application object would take out.
+    void rawArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("program path only") << QStringList{"./launcher"};
+        QTest::newRow("Qt's options")
+            << QStringList{"./launcher", "-platform", "xcb", "gadrell", "RESTART=1"};
+        QTest::newRow("spaces") << QStringList{"/opt/my apps/launcher", "two words"};
+        QTest::newRow("repeated entry") << QStringList{"./launcher", "gadrell", "gadrell"};
+    }
+    void rawArguments()
+    {
+        QFETCH(QStringList, args);
+        std::vector<QByteArray> entries;
+        for (const QString& arg : args)
+            entries.push_back(arg.toLocal8Bit());
+        // The pointers are taken once all entries are in place, so none of them can move any more.
+        std::vector<char*> argv;
+        for (QByteArray& entry : entries)
+            argv.push_back(entry.data());
+        // As in main, a null pointer follows the last entry and isn't counted.
+        argv.push_back(nullptr);
+        QCOMPARE(Launcher::rawArguments(int(entries.size()), argv.data()), args);
     }
 
     // The name has to match a whole argument exactly, case included, and anything else falls back
@@ -93,19 +127,46 @@
         QCOMPARE(Launcher::programName(args), program);
     }
 
+    // The path is the launcher's folder with the program's name after it. The folders here need
+    // not exist.
+    void programPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("zarvo") << "/opt/app" << "zarvo" << "/opt/app/zarvo";
+        QTest::newRow("gadrell") << "/opt/app" << "gadrell" << "/opt/app/gadrell";
+        QTest::newRow("space in folder") << "/opt/my apps" << "zarvo" << "/opt/my apps/zarvo";
+        QTest::newRow("folder named gadrell") << "/opt/gadrell" << "zarvo" << "/opt/gadrell/zarvo";
+    }
+    void programPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        QFETCH(QString, path);
+        QCOMPARE(Launcher::programPath(folder, program), path);
+    }
+
     void startsProgramBesideItself_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("program");
-        QTest::newRow("zarvo by default") << QStringList{"RESTART=7"} << "zarvo";
-        QTest::newRow("gadrell by name") << QStringList{"gadrell", "RESTART=7"} << "gadrell";
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("zarvo by default") << QStringList{"RESTART=7"} << "zarvo" << true;
+        QTest::newRow("gadrell by name") << QStringList{"gadrell", "RESTART=7"} << "gadrell" << true;
+        QTest::newRow("mark before name") << QStringList{"RESTART=", "gadrell"} << "gadrell" << true;
+        QTest::newRow("no arguments") << QStringList() << "zarvo" << false;
+        QTest::newRow("gadrell, no restart") << QStringList{"gadrell"} << "gadrell" << false;
+        QTest::newRow("other case") << QStringList{"Gadrell", "restart=1"} << "zarvo" << false;
     }
     // The launcher is run from some other folder: the main program beside it is
-    // started, in its own folder, with the factor and the restart mark.
+    // started, in its own folder, with the factor, and with the restart mark
+    // only when the launcher was given one.
     void startsProgramBesideItself()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, program);
+        QFETCH(bool, restart);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString appDir = dir.filePath("app");
@@ -147,7 +208,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         // A failed comparison returns here, before the indexing below could run past the end.
-        QCOMPARE(lines.size(), 4);
+        // Without a restart the factor is the last line, so a stray mark shows up here.
+        QCOMPARE(lines.size(), restart ? 4 : 3);
         QCOMPARE(lines[0], program);
         // Both sides are resolved, since the temporary path may contain links that pwd reports
         // differently.
@@ -158,9 +220,12 @@
         const double factor = lines[2].mid(16).toDouble(&ok);
         // The screen of the machine isn't known, so just the range is checked.
         QVERIFY(ok && factor > 0 && factor <= 1.0);
-        // The launcher was given RESTART=7; the program gets a new mark, not the original
-        // argument.
-        QCOMPARE(lines[3], QStringLiteral("RESTART=1"));
+        // The number is written the way factorText does it, so formatting it again changes nothing.
+        QCOMPARE(lines[2].mid(16), Launcher::factorText(factor));
+        // Whatever value the launcher was given after RESTART=, the program gets a new mark, not
+        // the original argument.
+        if (restart)
+            QCOMPARE(lines[3], QStringLiteral("RESTART=1"));
     }
 };
 
